Registry reads and deletes do not tell a missing key from one that is present but cannot be handled. read_string answers NoKey for every failed open, even a refused one, and NoValue for every failed query, so RegistryRead::Failed never comes back. A value that grows during the read also counts as absent.

Real failures should give Failed with the system's description in the value. A value replaced mid-read should still be read properly, and a key deleted mid-read should count as NoKey. delete_key should report success for something that vanished meanwhile only once the key itself is gone.

The platform layer defines four outcomes for reading a string value: NoKey, NoValue, Found and Failed. Failed means that the key is there but could not be read, and the reader then puts the system's description into the value's place. The Windows reader can only produce the first three. read_string returns NoKey as soon as RegOpenKeyExW gives anything but ERROR_SUCCESS, and it starts result at NoValue and changes it only to Found.

The cause is that the return code is dropped in both places. The open call is compared with ERROR_SUCCESS inside the if and its code is not kept. The query code does land in rc, but rc only decides whether to go on, never which outcome to report. The missing helper, which recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, stands above this function and is not consulted by it. The platform passes the outcome straight through, so a caller that wants to react to Failed has no chance to do so on Windows.

Take a key whose access list denies KEY_QUERY_VALUE. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and today read_string answers NoKey with value untouched. An uninstaller would probably conclude that there is no entry to deal with. With the new lines, 5 is not a missing code, so the answer is Failed and value holds the system's text for error 5. A key that really is absent still gives ERROR_FILE_NOT_FOUND and therefore still gives NoKey.

The second weakness is the gap between the two RegQueryValueExW calls. The first call asks for the size, the second reads into a buffer sized from it, and another process can store a longer text in between. Suppose the first call sees C:\A, which is four characters and a null, so 10 bytes. The buffer becomes six wide characters, or 12 bytes. If the value is replaced by C:\Apps before the second call, it needs 16 bytes, the call returns ERROR_MORE_DATA, and today's result is NoValue although a string was there both before and after.

Reporting that case as Failed would be more honest than NoValue, but still wrong, because nothing is broken. The right reaction is to ask for the size again. In the example, the second round learns 16 bytes, allocates nine wide characters, reads eight, drops the null and returns Found with C:\Apps. I put both calls into one small function, query_text, that loops while the read says ERROR_MORE_DATA.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the reader there. Eight rounds are far more than an ordinary replacement needs. If all eight end in ERROR_MORE_DATA, that code falls through as a failure and is described like any other. I prefer this to a generous fixed slack in the buffer, which only makes the race rarer and still leaves some size at which it is lost.

The same gap affects the type. The present condition checks for REG_SZ or REG_EXPAND_SZ after the first call, while the second call overwrites type and nobody looks at it again. A text replaced by a small binary value in that moment would be converted as if it were UTF-16. Checking the type once more after the read closes this, and a value of another type remains NoValue, as it is today. The check inside query_text stays useful as well, since it avoids reading data that is not text.

A key can also be deleted after it has been opened. Calls through the handle then return ERROR_KEY_DELETED. Today that ends as NoValue, and once failures are reported it would become Failed, although Failed is meant for a key that is still there. I therefore count this code as missing and let read_string answer NoKey for it explicitly. ERROR_FILE_NOT_FOUND from the query keeps its meaning of NoValue, because there the key is open and only the value is absent.

Since missing is shared, I have to look at delete_key too. Its final test already accepts a missing code as success, which is right for the key itself. However, rc may also come from RegDeleteTreeW. If another process removes something below the key while the tree is being deleted, that call can return ERROR_FILE_NOT_FOUND. RegDeleteKeyExW is then skipped, and delete_key returns true with the key possibly still in place. In the other direction, ERROR_KEY_DELETED from the tree call is reported as an error today, although the key is gone.

Both cases are settled by treating a missing code from RegDeleteTreeW as no obstacle and always going on to RegDeleteKeyExW. That call is the one that knows about the key itself. If the key has gone, it reports a missing code and the function returns true. If sub-keys remain because the tree deletion stopped early, it fails, and the caller gets false with the system's text. Simply removing missing from the final test would be wrong, because a key that disappears just before the last call must still count as deleted. Other errors from the tree call still skip the last step and are reported as before.

For the reader I want the mapping from code to outcome in one place, because the open and the query differ only in what absence means. A helper that receives the code and the outcome for absence does this, and it writes the description into value only for Failed. For NoKey and NoValue, value is left alone, as it is now. The signatures of read_string and delete_key do not change, so the forwarding calls in the platform compile as they are. What does need checking is how the callers above the platform treat Failed, since they will probably meet it on Windows for the first time.

Tests should pin down that a key with query access denied gives Failed with a non-empty description, that an absent key gives NoKey, and that an absent value and a REG_DWORD under the requested name both give NoValue. The last three should leave value unchanged. An empty string and a text stored without its null should both come back as Found. The races are harder to provoke on purpose. A thread that alternates a short and a long text under one name is a reasonable check, where the reader should get one of the two texts whole and not NoValue.

@@ -52,7 +52,42 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+// Whether a call failed because the key or value is not there. ERROR_KEY_DELETED comes from a
+// handle whose key was deleted after it was opened.
+bool missing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How often a value that keeps growing while it is read is asked for again.
+constexpr int kTextQueryAttempts = 8;
+
+// Reads the value `name` of the open key into `data`, as stored, when it is a text. On
+// ERROR_SUCCESS `type` is the value's type; `data` is of use only when that is a text's.
+LONG query_text(HKEY key, const std::wstring& name, DWORD& type, std::wstring& data) {
+    LONG rc = ERROR_MORE_DATA;
+    // Another process may store a longer text between the two calls: then both are made again.
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kTextQueryAttempts; ++attempt) {
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || !is_text(type)) return rc;
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) data.resize(size / sizeof(wchar_t));
+    }
+    return rc;
+}
+
+// The outcome of a read that ended with the error `rc`: `absent` when something was missing,
+// else Failed with the system's text in `value`.
+RegistryRead read_failure(LONG rc, RegistryRead absent, std::string& value) {
+    if (missing(rc)) return absent;
+    value = system_error_text(static_cast<DWORD>(rc));
+    return RegistryRead::Failed;
+}
 
 }  // namespace
 
@@ -71,30 +106,23 @@
 RegistryRead read_string(RegistryRoot root, const std::string& path, const std::string& name,
                          std::string& value) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(base_of(root), to_wide(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &opened) != ERROR_SUCCESS)
-        return RegistryRead::NoKey;
+    LONG rc = RegOpenKeyExW(base_of(root), to_wide(path).c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    if (rc != ERROR_SUCCESS) return read_failure(rc, RegistryRead::NoKey, value);
     const UniqueRegistryKey held(opened);
     const HKEY key = held.get();
     const std::wstring value_name = to_wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
-    RegistryRead result = RegistryRead::NoValue;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(size / sizeof(wchar_t));
-            // The stored data may or may not carry its terminating null.
-            while (!data.empty() && data.back() == L'\0') data.pop_back();
-            value = to_utf8(data);
-            result = RegistryRead::Found;
-        }
-    }
-    return result;
+    std::wstring data;
+    rc = query_text(key, value_name, type, data);
+    // The key itself went after it was opened, not just the value.
+    if (rc == ERROR_KEY_DELETED) return RegistryRead::NoKey;
+    if (rc != ERROR_SUCCESS) return read_failure(rc, RegistryRead::NoValue, value);
+    if (!is_text(type)) return RegistryRead::NoValue;
+    // The stored data may or may not carry its terminating null.
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    value = to_utf8(data);
+    return RegistryRead::Found;
 }
 
 bool delete_key(RegistryRoot root, const std::string& path, std::string& error) {
@@ -108,6 +136,9 @@
         // Values and sub-keys first, through the handle opened in the 64-bit view...
         const UniqueRegistryKey held(key);
         rc = RegDeleteTreeW(key, nullptr);
+        // Something that another process deleted first is no failure, but no sign either that
+        // the key itself is gone: deleting the key tells.
+        if (missing(rc)) rc = ERROR_SUCCESS;
     }
     // ...then the key itself, in the same view.
     if (rc == ERROR_SUCCESS)
